The wizard's tests check what Done hands over for a single combination of choices: the "Web page Form" ask method with the last visit shown. No test takes Done through the visit count option or the "Popup box" method, so a visit count box that Done ignores would go unnoticed. The opening test is also silent on whether the last visit box starts clear.

Please cover Done for both ask methods with every mix of the two visit options, and check the opening state of the last visit box. A failure should say which combination broke.

The Done test fills an expected GreetingChoices by hand, generates the code for it with CreateHTMLcode, and compares head and body with PendingHeadHtml and PendingBodyHtml. It sets askMethod to "Web page Form" and showLastVisit to true, and it leaves showVisits at the default, which GreetingChoices declares as false. That is one point out of the eight that two ask methods and two independent check boxes give.

The weakness shows when I imagine a broken wizard. Suppose choices() never read chkVisits and always left showVisits false. The present Done test expects false there anyway, so head and body match and it passes. With a case that uses "Popup box", ticks chkVisits and leaves chkLastVisit clear, the expected showVisits is true while the wizard holds false, so the comparison fails at once. The same holds for a wizard that always reports the form method: the present expectation is the form method, so only a popup case can tell the two apart.

The opening test has a similar hole. It asserts that chkVisits starts unticked and says nothing of chkLastVisit. If that box started ticked, a visitor's last visit would show without the author asking for it, and the Done test would not notice, because showLastVisit is true in its expectation. GreetingChoices is documented as holding the choices as the controls hold them when the wizard opens, and its showLastVisit is false, so one further EXPECT_FALSE follows directly from the header.

For the combinations I choose a table in the same manner as PersonalizeMove, with one row per combination and a fresh TestDocument and wizard for each row. A fresh document matters because its constructor resets the service state, so a row cannot pass on strings left by the row before it. I could write nested loops over the index and the two booleans instead, but a table keeps the index of cboAskMethod beside the text it stands for, and the number in a failure message points straight at a row. Turning the existing Done test itself into the loop is another possibility. I prefer to leave it as it is, because it also carries custom texts and the checks on the page and the caption after Done, and those do not need repeating eight times.

Both tests then need the same comparison of the hand-over strings with the generator's output. I put it in a small helper, expectHandedOver, which takes the expected choices and a label that is added to each failure. The label is needed because a failed EXPECT_EQ reports the line inside the helper, which alone would not tell the caller or the row. The existing test keeps both of its comparisons through this helper, so nothing it checks today gets weaker.

Comparing generated code has one limit: it can only reveal a wrong flag if the generator's output depends on that flag. It should, since the flags decide whether the visit count and the last visit show, but I do not want the wizard's test to rest on that. So each row also reads choices(), which is public on frmPersonalize, and compares showVisits and showLastVisit with the row before Done is clicked. If a box is wired to the wrong field, the failure then names the flag rather than presenting two long scripts to compare by eye.

The new rows leave the question and greeting at the texts the wizard opens with, and the expected GreetingChoices does the same. Neither default is empty, so Next should go through to page 3 without a prompt. The first row, "Popup box" with both boxes clear, therefore also pins down what a user gets by clicking straight through the wizard, and the last row has the form method with both options on.

Nothing in the program itself has to change, and I expect the present wizard to satisfy every row, since the header describes exactly this behaviour. The comment at the top of the tests summarises what is covered for Done, so it should mention both ask methods and the mixes of visit options.

@@ -3,8 +3,8 @@
  * the greeting, and page 3 the visit options. Helpers find controls by object name and read the
  * visible page from the stacked widget. A table of moves checks that Next refuses an empty
  * question or greeting. Done builds head and body HTML matching CreateHTMLcode for the same
- * choices, then hides the wizard on page 3. The help button must ask for its own topic, and that
- * topic's file must exist.
+ * choices, under both ask methods and every mix of the two visit options, then hides the wizard on
+ * page 3. The help button must ask for its own topic, and that topic's file must exist.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +40,17 @@
 // should appear.
 struct PersonalizeMove { const char *button; const char *question; const char *greeting; int page; const char *next; bool previous; const char *message; };
 
+// method is the index in cboAskMethod and askMethod the text of that entry. visits and lastVisit
+// are the states of the two check boxes on page 3.
+struct DoneCase { int method; const char *askMethod; bool visits; bool lastVisit; };
+
+// Done must have left the script for these choices in the two hand-over strings. at names the case.
+void expectHandedOver(const GreetingChoices &expected, const std::string &at) {
+    const EffectCode code = CreateHTMLcode(expected);
+    EXPECT_EQ(services().PendingHeadHtml, code.head) << at;
+    EXPECT_EQ(services().PendingBodyHtml, code.body) << at;
+}
+
 }  // namespace
 
 TEST(frmPersonalize, OpensOnPageOneWithItsDefaults) {
@@ -62,6 +73,7 @@
     EXPECT_FALSE(method->isEditable());
     EXPECT_FALSE(w.findChild<QPushButton *>("cmdPrevious")->isEnabled());
     EXPECT_FALSE(w.findChild<QCheckBox *>("chkVisits")->isChecked());
+    EXPECT_FALSE(w.findChild<QCheckBox *>("chkLastVisit")->isChecked());
 }
 
 TEST(frmPersonalize, NavigationChecksTheTwoTexts) {
@@ -127,13 +139,44 @@
     expected.greeting = "Welcome";
     expected.askMethod = "Web page Form";
     expected.showLastVisit = true;
-    const EffectCode code = CreateHTMLcode(expected);
-    EXPECT_EQ(services().PendingHeadHtml, code.head);
-    EXPECT_EQ(services().PendingBodyHtml, code.body);
+    expectHandedOver(expected, "own texts, form, last visit");
     EXPECT_EQ(w.CurrentPage, 3);
     EXPECT_EQ(pageShown(w), 3);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.findChild<QPushButton *>("cmdNext")->text(), "&Done");
+}
+
+// The question and greeting keep their opening texts, as GreetingChoices has them by default.
+TEST(frmPersonalize, DoneCarriesEachMixOfAskMethodAndVisitOptions) {
+    const DoneCase cases[] = {
+        {0, "Popup box", false, false},
+        {0, "Popup box", false, true},
+        {0, "Popup box", true, false},
+        {0, "Popup box", true, true},
+        {1, "Web page Form", false, false},
+        {1, "Web page Form", false, true},
+        {1, "Web page Form", true, false},
+        {1, "Web page Form", true, true},
+    };
+    int i = 0;
+    for (const DoneCase &c : cases) {
+        const std::string at = "case " + std::to_string(++i);
+        TestDocument doc(page("|"));  // also resets the hand-over strings
+        frmPersonalize w;
+        w.findChild<QComboBox *>("cboAskMethod")->setCurrentIndex(c.method);
+        click(w, "cmdNext");
+        click(w, "cmdNext");
+        w.findChild<QCheckBox *>("chkVisits")->setChecked(c.visits);
+        w.findChild<QCheckBox *>("chkLastVisit")->setChecked(c.lastVisit);
+        EXPECT_EQ(w.choices().showVisits, c.visits) << at;
+        EXPECT_EQ(w.choices().showLastVisit, c.lastVisit) << at;
+        click(w, "cmdNext");
+        GreetingChoices expected;
+        expected.askMethod = QLatin1String(c.askMethod);
+        expected.showVisits = c.visits;
+        expected.showLastVisit = c.lastVisit;
+        expectHandedOver(expected, at);
+    }
 }
 
 TEST(frmPersonalize, HelpAsksForItsOwnTopic) {
